On a case-sensitive file system, a project folder copied from Windows can hold two folders whose names differ only in case, such as "station" and "STATION". A stored name like "Station\North.sde" is then followed into just one of them, and the scheme counts as missing even when it lies in the other. Resolving a relative stored name should find the file in whichever of the like-named folders holds it. Names that already resolve to an existing file must keep their result, and a name whose file is nowhere must still give the path it gives today.

ResolveStoredName turns a relative name into a path by walking its parts. It starts from the cleaned Folder and, for each part that is not "." or "..", replaces path with what sx::EntryIgnoringCase returns for that directory and part. That function returns a single entry, so the walk commits to one directory at every step. It never learns that a second entry fits the same part equally well, and nothing at the end checks whether the path exists.

That is enough while each directory holds at most one entry per spelling, which Windows guarantees. A case-sensitive file system does not. If a project is copied over an older copy whose folders were spelled differently, both spellings survive side by side with the files divided between them. The comment in the function already names projects copied from Windows as the reason for ignoring case, so this layout belongs to the same job.

Take the folder "/p/" with "/p/station/South.sde" and "/p/STATION/North.sde", and the stored names "Station\North.sde" and "Station\South.sde". The first part is "Station" in both cases, and the lookup gives the same directory for both. Suppose it gives "/p/station". Then the second name resolves to "/p/station/South.sde", which exists, while the first becomes "/p/station/North.sde", which does not. If the lookup gives "/p/STATION" instead, the other name fails. One of the two is lost whichever entry is preferred, so a better preference inside the lookup cannot cure it. The callers test the resolved path with QFileInfo::exists, so the lost name is treated as a missing file although the scheme is there.

I keep the present walk as the first attempt and return its result whenever that path exists. This means that a name which works today costs one extra existence check and gives exactly the same string. Only when the path does not exist do I search the other entries. In the example, the walk still produces "/p/station/North.sde", the check fails, and the search tries both directories and returns "/p/STATION/North.sde". "Station\South.sde" never reaches the search.

The search is a small recursive function, FindParts, which goes depth first. For each part it asks EntriesLike for every entry of the directory that matches in any case, and it follows them in turn until one branch has all the parts and ends at an existing path. I prefer this to collecting every candidate path level by level, because it stops at the first hit. Changing sx::EntryIgnoringCase is not an option either: it is shared and promises one entry, and it cannot know which parts still have to follow.

The order of the branches matters when several of them would succeed. EntriesLike puts the entry that sx::EntryIgnoringCase chooses at the front and leaves the others in name order. The search therefore keeps the same preference as the plain walk at every level, and the result does not depend on the order in which the file system happens to list its entries. Hidden entries are included, because a stored name may well point below a folder whose name starts with a dot.

A file that is nowhere must keep its present answer. The resolved path probably ends up in a message or in a property editor, and an empty string would mean something else to the callers, since they also test path.isEmpty(). So when the search comes back empty, I return the path from the plain walk. With neither directory holding "West.sde", "Station\West.sde" still gives "/p/station/West.sde" under the same assumption about the lookup.

The parts "." and ".." need the same treatment in both passes: they are appended and not looked up. I move that test into IsDotPart so the two passes cannot drift apart. The case without a folder also needs care. Today the first part then becomes the start of a relative path without a lookup. I take that part before the walk and remember the index of the next one, so the walk and the search start from the same path and the same part. A name such as "\" has no parts at all, and it still gives the cleaned folder, or an empty string without a folder.

The cost falls on names that the plain walk does not resolve, because their directories are listed again, and more of them where several entries match. The number of branches is limited by the entries that really exist, which is normally one or two per level. Only a name that goes down and back up through ".." many times over like-named folders could multiply them, and I don't think such a name is worth extra bookkeeping. A target that the plain walk finds ends the work before any of this.

A test should create both directories in a temporary folder on a case-sensitive file system and check that each of the two names resolves to its own file, since checking only one could pass by luck. It should also pin down a nested name where the branching happens at the second part, a name whose file is missing, which must give the same path as the single walk, and a relative name resolved with an empty folder.

@@ -2,7 +2,8 @@
  * Keeps one shared set of host service pointers and converts between the names a mnemo stores and
  * the paths they stand for. QueryHostServices fills that set and ProjectFolder reads it, so the
  * folder stays empty until the query has run. ResolveStoredName and StoredNameFor take the folder
- * as an argument and don't touch the shared set.
+ * as an argument and don't touch the shared set. ResolveStoredName reads directories: it follows
+ * one entry per part first, and tries the others that differ in case when that finds no file.
  */
 #include "schemewrapservices.h"
 
@@ -10,8 +11,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace schemewrap {
+
+namespace {
+
+// "." and ".." are steps of a path, not names to look up.
+bool IsDotPart(const QString &Part)
+{
+    return Part == QLatin1String(".") || Part == QLatin1String("..");
+}
+
+// The paths of Dir's entries named like Name in any case. The one sx::EntryIgnoringCase takes
+// comes first, the others follow in name order.
+QStringList EntriesLike(const QString &Dir, const QString &Name)
+{
+    const QDir dir(Dir);
+    const QString preferred = sx::EntryIgnoringCase(Dir, Name);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names) {
+        if (name.compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(name);
+        if (path == preferred)
+            paths.prepend(path);
+        else
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The first existing path that follows Parts from Index on, starting at Path; empty when no
+// branch holds them all.
+QString FindParts(const QString &Path, const QStringList &Parts, qsizetype Index)
+{
+    if (Index >= Parts.size())
+        return QFileInfo::exists(Path) ? Path : QString();
+    const QString part = Parts.at(Index);
+    if (IsDotPart(part))
+        return FindParts(Path + QLatin1Char('/') + part, Parts, Index + 1);
+    const QStringList entries = EntriesLike(Path, part);
+    for (const QString &entry : entries) {
+        const QString found = FindParts(entry, Parts, Index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
 
 Services &HostServices()
 {
@@ -58,7 +109,8 @@
 {
     if (!IsRelativeName(Name))
         return Name;
-    // A project copied from Windows may differ in case.
+    // A project copied from Windows may differ in case, and one copied over an older copy may hold
+    // the same folder in two cases.
     QString path = Folder.isEmpty() ? QString() : QDir::cleanPath(Folder);
     // With folder "/p/", "Station\North.sde" becomes two parts, each matched against the directory
     // reached so far. "." and ".." are appended as they are, not looked up. Without a folder the
@@ -66,15 +118,22 @@
     const QStringList parts = QString(Name)
                                   .replace(QLatin1Char('\\'), QLatin1Char('/'))
                                   .split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        if (path.isEmpty())
-            path = part;
-        else if (part == QLatin1String(".") || part == QLatin1String(".."))
-            path += QLatin1Char('/') + part;
+    qsizetype first = 0;
+    if (path.isEmpty() && !parts.isEmpty())
+        path = parts.at(first++);
+    QString nearest = path;
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        if (IsDotPart(parts.at(i)))
+            nearest += QLatin1Char('/') + parts.at(i);
         else
-            path = sx::EntryIgnoringCase(path, part);
+            nearest = sx::EntryIgnoringCase(nearest, parts.at(i));
     }
-    return path;
+    if (QFileInfo::exists(nearest))
+        return nearest;
+    // "Station" may have led to "/p/station" while the file lies in "/p/STATION". A file that is in
+    // neither keeps the path of the first walk.
+    const QString found = FindParts(path, parts, first);
+    return found.isEmpty() ? nearest : found;
 }
 
 QString StoredNameFor(const QString &FullName, const QString &Folder)
